The fault tests for CONFIG.QV7 let only the first write of a data path change or a quit fail, and afterwards expect the file to be unchanged. A step that no longer wrote its configuration at all would pass them, and so would one that damages the file when a later write fails. Please test a full disk at each write of both steps, until the file does get rewritten, and check that it is then whole. Also show that a quit writes the file normally once a full disk or a read-only directory is behind it.

The disk test arms the fault with `platform::failWriteAfter(1)`, takes the step, and then calls `expectOnlyTheConfiguration`, which compares CONFIG.QV7 with `kConfiguration` and looks for stray files. That is the right check for a failed write, but its whole expectation is that nothing happened. An unchanged file has two possible causes: the write failed and was cleaned up, or no write was attempted.

The second cause is the real weakness. Suppose a change in the portal code makes the data path change skip the configuration. The file then still equals `kConfiguration`, the directory still holds just CONFIG.QV7 and `new`, and `settings.dataPath` is still `new/`. The present test passes, although the step has lost the behaviour whose failure it is meant to examine. These tests need a point where the fault does not hit and the file must change.

The second weakness is the position of the fault. `failWriteAfter(n)` lets the n-th write from now on fail, and the present test uses 1. If the configuration goes out in a single write, that covers it. If it goes out in several, now or after a later rewrite, a failure at the second or third write is the more interesting one, because part of the text is already on the disk by then. I don't want the test to assume how many writes there are, so it has to find out.

Both points lead to the same design: take the step repeatedly, with the fault at write 1, then at write 2, and so on, until the file differs from what it was before the step. While the fault hits the writing, the file must stay as it was. The first fault that comes too late lets the step finish, and that round is the control: it proves that the step rewrites the file when nothing stops it.

I considered a plain control test without any fault, next to the existing ones. It would catch a step that stopped writing, but it would say nothing about later writes. I also considered fixing a count such as 1 to 3, but that either misses writes or runs rounds in which the fault never fires without anyone noticing. Walking until the file changes needs no knowledge of the writer.

The walk has to stop even when the program never rewrites the file, so it has an upper bound, `kMostWrites`, of 200. The configuration text is short, and I expect the real number of writes to be very small, probably one. If the bound is reached, the walk reports a failure saying that the file is never rewritten. If the file already changes with the fault at write 1, the walk fails as well, because then the fault did not protect the old file or did not touch the step's writing.

Take the step that no longer writes as an example. Under the present lines, `failWriteAfter(1)` followed by the change leaves `kConfiguration` in place and the test passes. Under the new lines, each round from 1 to 200 finds the file equal to its earlier contents, and the walk ends in `ADD_FAILURE`.

As a second example, take a writer that puts the text straight into the file in two writes and survives only a failure of the first. The present test passes. The walk passes round 1, and in round 2 it sees a changed file and stops. `expectRewritten` then counts line ends: `kConfiguration` has 13, and a text cut off in the second half has fewer, so the check fails.

`expectRewritten` deliberately does not compare the whole file. Which system path and account the program stores as temporaries after a change is its own decision, and I don't want to guess a full text here. What follows from the purpose of the two steps is enough: the same number of lines, the former temporary path `old/` gone, and `new/` present after the data path change but absent after the quit, which drops the temporaries. It also looks for leftover files, so I split the directory check out of `expectOnlyTheConfiguration` to share it, and the old check still does both parts.

Each round needs the same starting state, otherwise a second change would begin with `new/` already in force and a different file. `SetUp` already builds that state, so I move it into `startOver`, which first resets the program, clears the screen and empties the noted boxes. `SetUp` calls it once, and the walk calls it per round. The command runner is set there as well, in case the reset touches it. For the tests that exist today the start is the same apart from a cleared screen and a second reset.

For the quit, the walk first makes an ordinary, unfaulted data path change and only then arms the fault. That way the file the quit finds holds `new/`, and dropping it is a visible difference. It is also the order in which the present tests reach the quit, after a data path change. The earlier contents are read after this preparation, so the comparison is with the file the quit really finds, not with `kConfiguration`.

Recovery is the other missing piece. Nothing checks that a failed write has no lasting effect once the fault goes away. One new test lets the data path change fail, on a full disk and then in a read-only directory, removes the fault, and quits. The quit must return 0 and rewrite the file without `old/` or `new/`, with no box shown. For the directory, the `ReadOnlyDirectory` object sits in an inner block, so it is gone before the quit.

The existing read-only test gets two more checks right after the change: that `new/` is in force, and that the file and directory are untouched at that moment. Without them, a failure could not be attributed to the change or to the quit. All present checks stay, including the first-write test, which remains the quick and readable case.

Each new expectation rests on behaviour that the configuration modes already describe: a data path change stores the current paths as temporaries, and a quit writes without them. The one assumption I would still check is that neither step makes an unrelated file write whose failure is reported in a box; with no data files in the test directory, that is unlikely. If it does happen, the trace names the step and the number of the write.

@@ -1,11 +1,14 @@
-// CONFIG.QV7 written on a disk that fills up in the middle of the file, and
+// CONFIG.QV7 written on a disk that fills up at any write of the file, and
 // in a read-only directory, at a data path change and at the quit: a
 // configuration that cannot be written is not reported, the program goes
 // on (or ends, at the quit), and the file stays whole as it was, with no
-// temporary file left beside it.
+// temporary file left beside it. Where the fault does not hit, the same
+// steps rewrite the file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "checks/check_format.h"
@@ -32,6 +35,9 @@
     "\"\",\"sys/\",\"2:\",1,4\r\n15\r\n1\r\n14\r\n4\r\n7\r\n5\r\n9\r\n7\r\n15\r\n0\r\n4\r\n"
     "\"F\",\"[MM/DD/YY]\",0,\"$\",\"Y\",\"Q\",1,\"old/\",\"\",1,0,66,55\r\n";
 
+// Far more writes than a file of this size should take.
+constexpr int kMostWrites = 200;
+
 struct FaultFrame : test::ProgramFixture {
     test::WatchingConsole* watch = nullptr;
 
@@ -39,9 +45,16 @@
         ProgramFixture::SetUp();
         watch = &test::installWatchingConsole();
         console = watch;
+        fs::create_directories("new");
+        startOver();
+    }
+    // The program as just started on kConfiguration, whatever ran before.
+    void startOver() {
+        resetProgramState();
+        ClearScreen();
+        watch->boxes.clear();
         toolkit.frameShown = 1;
         platform::setCommandRunner([](const std::string&, const std::string&) { return 0; });
-        fs::create_directories("new");
         writeFile("CONFIG.QV7", kConfiguration);
         configure(ConfigureMode::Read, settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
     }
@@ -60,6 +73,29 @@
         }
         return -1;
     }
+    // Takes `step` again and again, each time from a fresh start and after
+    // `prepare`, with the disk filling up at its first write, then at its
+    // second and so on. A fault that hits the writing leaves the file as it
+    // was; the first one that comes too late ends the walk, the file rewritten.
+    void failEachWrite(const char* what, const std::function<void()>& prepare,
+                       const std::function<void()>& step) {
+        for (int n = 1; n <= kMostWrites; ++n) {
+            SCOPED_TRACE(std::string(what) + ", full at write " + std::to_string(n));
+            startOver();
+            prepare();
+            const std::string before = readFile("CONFIG.QV7");
+            platform::failWriteAfter(n);
+            step();
+            platform::failWriteAfter(0);
+            EXPECT_TRUE(watch->boxes.empty()) << testing::PrintToString(watch->boxes);
+            expectNothingBesideIt(what);
+            if (readFile("CONFIG.QV7") != before) {
+                EXPECT_GT(n, 1) << "the fault hit no write of the file";
+                return;
+            }
+        }
+        ADD_FAILURE() << what << ": the file is never rewritten";
+    }
     bool changeDataPath() {
         console->keys.clear();
         console->type("new<Enter>xx");
@@ -72,12 +108,27 @@
     }
     void expectOnlyTheConfiguration(const char* what) {
         EXPECT_EQ(readFile("CONFIG.QV7"), kConfiguration) << what;
+        expectNothingBesideIt(what);
+    }
+    // The file written anew and whole: all its lines, the old temporary path
+    // gone, the new one there after a data path change only.
+    void expectRewritten(const char* what, bool withNewPath) {
+        const std::string text = readFile("CONFIG.QV7");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  std::count(kConfiguration.begin(), kConfiguration.end(), '\n'))
+            << what << ": " << text;
+        EXPECT_EQ(text.find("old/"), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(text.find("new/") != std::string::npos, withNewPath) << what << ": " << text;
+        expectNothingBesideIt(what);
+    }
+    void expectNothingBesideIt(const char* what) {
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_TRUE(entry.path().filename() == "CONFIG.QV7" || entry.path().filename() == "new")
                 << what << ": " << entry.path();
     }
 };
 
+// The first write of each step fails; the next test takes the later ones.
 TEST_F(FaultFrame, ConfigurationOnADiskThatFillsUp) {
     platform::failWriteAfter(1);
     EXPECT_TRUE(changeDataPath());
@@ -90,13 +141,49 @@
     expectOnlyTheConfiguration("the quit");
 }
 
+TEST_F(FaultFrame, ConfigurationOnADiskThatFillsUpAtAnyWrite) {
+    const auto change = [this] {
+        EXPECT_TRUE(changeDataPath());
+        EXPECT_EQ(settings.dataPath, "new/");
+    };
+    failEachWrite("the data path change", [] {}, change);
+    expectRewritten("the data path change", true);
+
+    failEachWrite("the quit", change, [this] { EXPECT_EQ(quit(), 0); });
+    expectRewritten("the quit", false);
+}
+
 TEST_F(FaultFrame, ConfigurationInAReadOnlyDirectory) {
     test::ReadOnlyDirectory readOnly(directory);
     RecordProperty("read_only_directory", readOnly.way());
     EXPECT_TRUE(changeDataPath());
+    EXPECT_EQ(settings.dataPath, "new/") << "the new path is in force for this program";
+    expectOnlyTheConfiguration("the data path change in a read-only directory");
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(watch->boxes.empty()) << testing::PrintToString(watch->boxes);
     expectOnlyTheConfiguration("a read-only directory");
+}
+
+// The fault gone before the quit: a data path change that could not be
+// written does not keep the quit from writing the file.
+TEST_F(FaultFrame, ConfigurationWrittenAtTheQuitOnceTheFaultIsGone) {
+    platform::failWriteAfter(1);
+    EXPECT_TRUE(changeDataPath());
+    platform::failWriteAfter(0);
+    expectOnlyTheConfiguration("the change on a full disk");
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(watch->boxes.empty()) << testing::PrintToString(watch->boxes);
+    expectRewritten("the quit after a full disk", false);
+
+    startOver();
+    {
+        test::ReadOnlyDirectory readOnly(directory);
+        EXPECT_TRUE(changeDataPath());
+        expectOnlyTheConfiguration("the change in a read-only directory");
+    }
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(watch->boxes.empty()) << testing::PrintToString(watch->boxes);
+    expectRewritten("the quit after a read-only directory", false);
 }
 
 // Each of the program's own small files as a 2 GB file of NUL bytes (a
